The serial port tests attach their recording listener to the port by hand in each test that uses one. When a fatal check ends such a test early, the listener is destroyed while the port's event thread may still report to it, so a plain failure can turn into a crash or a hang. Please make attaching and detaching the listener safe without per-test steps. In the same spirit, the vanished-far-end test should stop branching between its two kinds of line, and the one-byte test should wait for the expected bytes, not for counts. Keep every existing check.

The same wiring stands in five tests: a SerialPort, a Recorder built on it, and then port.SetCallback(&events). The Recorder already receives the port in its constructor and keeps it as m_Port, so it has everything it needs to register itself. The third line only adds something to forget, and a test that forgot it would see no events at all, with nothing to say why.

The more serious weakness is at the other end of the scope. The port is declared before the recorder, so C++ destroys the recorder first. The port's destructor then closes the port, which stops the event thread, and that thread reports SerialThreadEnded to its listener on the way out. If the thread is still running at that moment, it calls into a Recorder that no longer exists.

A test that passes does not get there, because the thread has ended before the scope closes. A fatal check, however, returns from the test at once. Take the vanished-far-end test: if the wait for SerialThreadEnded times out, ASSERT_TRUE returns before port.Stop(), and the recorder goes away under a live thread. The reader of the result then probably sees a crash instead of the check that failed.

The held delivery has a similar problem. In the test that stops the port while the event thread is held inside the listener, the recorder is told to hold the next delivery. If the test returns while the event thread is held or about to be, merely stopping the port would wait for a thread that nobody releases. So the end of the recorder has to let the delivery go first and stop the port second.

I therefore give both duties to the Recorder. Its constructor calls SetCallback(this). Its destructor clears m_HoldNext under m_Lock, calls Release, stops the port and finally sets the callback to null. Stop waits for the thread to end, so by the time the members are destroyed nobody else uses them. The usual declaration order, port first and recorder second, is exactly what this needs, and the class comment now says so.

I clear m_HoldNext as well as calling Release because the two cover different moments. Release is for a delivery that is already waiting inside the listener. A hold that has been asked for but has not caught a delivery yet would probably catch one between Release and Stop, and then Stop would wait forever. The lock is dropped before Release, since Release presumably takes m_Lock itself and the mutex is not recursive.

The other candidate is a small struct that owns both the recorder and the port, with the members ordered so that the port goes first. That also settles the lifetime, but each use of port and events in five tests would then have to go through the struct or through references to its members. It would still need to release a held delivery before the port is destroyed. Putting the work in the Recorder leaves the test bodies almost as they are.

The additional Stop must be harmless where the test has already stopped or closed the port. The port's own destructor closes, and closing includes a stop, so a stop after an explicit Close already happens today in the test of the open results. Setting the callback to null is safe too, because the event thread has been joined by then, and a port without a listener is a normal state: the tests open some ports that never get one.

The one-byte test waits for Received().size() to equal 1, 2 and 3. A count says nothing about which byte came, and a failed wait prints only that a lambda was false. I add a Receives function to the recorder that waits up to the same 10000 ms for the exact text, and returns a gtest AssertionResult that names the expected and the received bytes when the wait fails.

As an example, the test writes "ABC" and re-arms once after "A". Today a port that delivered "X" in place of "B" satisfies the second wait, since the size is 2, and the fault surfaces only at the later comparison of the deliveries. With the new wait, "AX" is not "AB", so the test fails at that step and says expected "AB", received "AX". A correct port gives "A", "AB" and "ABC" and passes both ways.

Equality matters here, and a test for at least so many bytes would be weaker. If one RearmRead let two bytes through, the text would become "ABC" while the test waits for "AB", and the wait would fail, which is what this test is about. The comparison with "A" after the 300 ms sleep stays, because it pins down something else: that nothing more arrives while the read is not re-armed.

The vanished-far-end test loops over a bool and asks it three times: for the trace text, for creating the peer, and for choosing whom to unplug. With throughSocat false it carries an empty unique_ptr, and with true it creates a pseudo-terminal it never uses beyond reading its name. What the two rounds share is only the part from opening the port to the final Stop.

I move that shared part into a function template that takes the device path and the far end to unplug. Pty and SerialPeer both have Unplug but no common base class, so a template fits better than a new interface. The test then has two plain blocks, each with its own trace, in the same order as before, and the temporary folder is made only for the socat pair. Since the pointer goes, the include of memory should have no remaining use here, so I drop it.

One difference appears only on failure: a fatal check in the shared function leaves that function and no longer the whole test, so the socat case still runs after the pseudo-terminal case has failed. That tells the reader more, and each failure still carries its trace. All the checks on the thread's end, Running and the first event remain, and the existing tests themselves exercise the new constructor and destructor, so I see no need for a separate test of the recorder.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -30,10 +29,35 @@
 
 // A listener that records every event and the bytes of each delivery. It re-arms the read
 // after each delivery when told to, and can be held inside a delivery until released.
+// It listens to its port from its construction on and stops the port as it goes, so the
+// event thread never reports to a listener that is gone, also when a failed check ends the
+// test early: declare it after its port.
 class Recorder : public SerialCallback
 {
   public:
-    explicit Recorder(SerialPort& port, bool rearm = true) : m_Port(port), m_Rearm(rearm) {}
+    explicit Recorder(SerialPort& port, bool rearm = true) : m_Port(port), m_Rearm(rearm)
+    {
+        m_Port.SetCallback(this);
+    }
+    ~Recorder() override
+    {
+        // A delivery held, or about to be, would keep Stop waiting for ever.
+        {
+            std::lock_guard lock(m_Lock);
+            m_HoldNext = false;
+        }
+        Release();
+        m_Port.Stop();
+        m_Port.SetCallback(nullptr);
+    }
+
+    // Waits until the bytes received since the start are exactly these; a failure says what
+    // came instead.
+    testing::AssertionResult Receives(const std::string& all) const
+    {
+        if (WaitFor([&] { return Received() == all; }, 10000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << all << "\", received \"" << Received() << '"';
+    }
 
     bool Invoke(int event) override
     {
@@ -191,7 +215,6 @@
 {
     SerialPort port;
     Recorder events(port);
-    port.SetCallback(&events);
     EXPECT_EQ(port.Open(nullptr, 9600, 0, 8, 0), SerialPort::OpenNoName);
     devices_test::PointComAt(7, "/nonexistent/tty");
     EXPECT_EQ(port.Open("COM7", 9600, 0, 8, 0), SerialPort::OpenPortFailed);
@@ -269,20 +292,19 @@
     Pty line;
     SerialPort port;
     Recorder events(port, false);
-    port.SetCallback(&events);
     ASSERT_EQ(port.Open(line.Device().c_str(), 57600, 0, 8, 0), SerialPort::OpenOk);
     EXPECT_TRUE(port.Running());
     line.Write("ABC");
-    ASSERT_TRUE(WaitFor([&] { return events.Received().size() == 1; }, 10000));
+    ASSERT_TRUE(events.Receives("A"));
     // Without RearmRead the other two bytes wait in the line; the thread runs on.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(events.Received(), "A");
     EXPECT_TRUE(port.Running());
     EXPECT_EQ(port.InputQueueCount(), 2);
     port.RearmRead();
-    ASSERT_TRUE(WaitFor([&] { return events.Received().size() == 2; }, 10000));
+    ASSERT_TRUE(events.Receives("AB"));
     port.RearmRead();
-    ASSERT_TRUE(WaitFor([&] { return events.Received().size() == 3; }, 10000));
+    ASSERT_TRUE(events.Receives("ABC"));
     EXPECT_EQ(events.Deliveries(), (std::vector<std::string>{"A", "B", "C"}));
 
     port.Stop();
@@ -301,7 +323,6 @@
     ASSERT_EQ(peer.Problem(), "");
     SerialPort port;
     Recorder events(port);
-    port.SetCallback(&events);
     ASSERT_EQ(port.Open(peer.Near().c_str(), 57600, 0, 8, 0), SerialPort::OpenOk);
     peer.Start("echo");
     ASSERT_TRUE(peer.Ready()) << peer.Problem();
@@ -337,7 +358,6 @@
     Pty line;
     SerialPort port;
     Recorder events(port);
-    port.SetCallback(&events);
     ASSERT_EQ(port.Open(line.Device().c_str(), 57600, 0, 8, 0), SerialPort::OpenOk);
     events.HoldNextDelivery();
     line.Write("Z");
@@ -361,33 +381,32 @@
     port.Stop(); // harmless again
 }
 
+// Opens a port on device, takes its far end away and expects the event thread to end by itself.
+template <typename FarEnd> void ExpectUnplugEndsTheThread(const std::string& device, FarEnd& farEnd)
+{
+    SerialPort port;
+    Recorder events(port);
+    ASSERT_EQ(port.Open(device.c_str(), 57600, 0, 8, 0), SerialPort::OpenOk);
+    farEnd.Unplug();
+    ASSERT_TRUE(WaitFor([&] { return events.Saw(SerialThreadEnded); }, 20000));
+    EXPECT_FALSE(port.Running());
+    EXPECT_EQ(events.Events().front(), SerialThreadStarted);
+    port.Stop();
+}
+
 TEST(SerialPort, AVanishedFarEndEndsTheThreadWithEvent1)
 {
-    TempFolder dir;
-    for (const bool throughSocat : {false, true})
-    {
-        SCOPED_TRACE(throughSocat ? "socat pair taken away" : "pseudo-terminal closed");
-        Pty own;
-        std::unique_ptr<SerialPeer> peer;
-        std::string device = own.Device();
-        if (throughSocat)
-        {
-            peer = std::make_unique<SerialPeer>(dir.Path());
-            ASSERT_EQ(peer->Problem(), "");
-            device = peer->Near();
-        }
-        SerialPort port;
-        Recorder events(port);
-        port.SetCallback(&events);
-        ASSERT_EQ(port.Open(device.c_str(), 57600, 0, 8, 0), SerialPort::OpenOk);
-        if (throughSocat)
-            peer->Unplug();
-        else
-            own.Unplug();
-        ASSERT_TRUE(WaitFor([&] { return events.Saw(SerialThreadEnded); }, 20000));
-        EXPECT_FALSE(port.Running());
-        EXPECT_EQ(events.Events().front(), SerialThreadStarted);
-        port.Stop();
+    {
+        SCOPED_TRACE("pseudo-terminal closed");
+        Pty line;
+        ExpectUnplugEndsTheThread(line.Device(), line);
+    }
+    {
+        SCOPED_TRACE("socat pair taken away");
+        TempFolder dir;
+        SerialPeer peer(dir.Path());
+        ASSERT_EQ(peer.Problem(), "");
+        ExpectUnplugEndsTheThread(peer.Near(), peer);
     }
 }
 
